When the lenient rules let a grey PNG through, its pixels come back expanded to RGB, but an embedded grey ICC profile comes back unchanged. The decoded image then pairs three-channel colour data with a profile for one-channel data, so a colour conversion cannot use the two together.

Grey PNGs decoded this way should carry an RGB profile that gives their pixels the same tones the grey profile describes. If the grey profile has no usable tone curve to XYZ, return no profile, so the pixels count as sRGB. RGB and palette files must decode as they do today.

In `DecodePng`, the branch for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA` refuses the file unless `rules.lenient` is set. When it is set, `png_set_gray_to_rgb` makes libpng deliver three equal colour samples per pixel. Further down, the bytes from `png_get_iCCP` are assigned to `out->icc` exactly as the file holds them. Nothing between those two places accounts for the expansion, so the profile still describes one grey channel while the pixels have three.

A `DecodedImage` is meant to hold pixels together with the profile they are in, and `ToSrgbBitmap` converts from that profile with lcms2. A profile whose header says "GRAY" at byte 16 does not fit RGB samples, so creating that conversion probably fails, although the handling in `ToSrgbBitmap` still has to be checked. Whatever happens there, the mismatch is created here. This function is also the place that knows that the file was grey.

The cheapest remedy is to drop the grey profile, since an empty `icc` means sRGB. That would make the pair consistent, but it would change the tones. Take an 8-bit grey sample of 128 with a profile whose curve is a plain gamma of 1.8. The sample stands for a linear value of about 0.289, which is about 146 in sRGB. Without the profile the pixel is simply taken as 128, which is visibly darker. The curve is already in the file, so I would rather keep it.

An RGB profile built from a matrix and tone curves can say the same thing as the grey one. If R, G and B all use the grey curve and the three primaries add up to the D50 white of the profile connection space, then equal samples give that white scaled by the curve's value. That is what a grey curve to XYZ means. The expansion always produces equal samples, so the choice of primaries does not affect the decoded pixels. I use values close to the sRGB primaries adapted to D50, because they remain sensible if somebody later colours the image and keeps the profile. Blue is chosen so that the sums are exactly 0xF6D6, 0x10000 and 0xD32D in the 16.16 fixed-point form that ICC uses.

The new profile keeps the 128-byte header, except for a few fields. The class and colour space become "mntr" and "RGB ", the total size is rewritten, and the 16 bytes of the profile ID at offset 84 are cleared, because an old checksum would no longer match. The tag table is written afresh. It takes over `desc`, `cprt` and `wtpt` when they exist, and adds the three curves and the three primaries. Other tags are left behind deliberately: a lookup table with one input channel, for example, would contradict an RGB header.

With a profile that holds only a `kTRC` tag of 14 bytes, the result is easy to work out. Six entries end the table at byte 204, each curve takes 16 bytes after padding, and each primary takes 20, so the profile is 312 bytes long. Today the same file gives back its original bytes with "GRAY" in the header. The offsets are padded to four bytes because ICC requires tag data to start on such a boundary.

Some grey profiles cannot be translated this way. If the connection space is Lab, the curve leads to lightness and not to XYZ, so a matrix profile would misread it. If `kTRC` is missing, is empty or points outside the profile, there is no curve to reuse. In those cases I return an empty vector, which has the documented meaning that the pixels are taken as sRGB. That is an approximation, but it is still better than returning a profile that cannot apply to the pixels.

The conversion runs only when the PNG's own colour type is grey, so RGB and palette files keep their profile byte for byte. A profile that is too short to have a tag table, or that is not marked "GRAY", also passes through unchanged. An image without a profile arrives as an empty vector and stays empty. Grey files with alpha need nothing extra, because the profile does not describe the alpha channel.

The tag table needs big-endian reads, and the size check at the top of the function already has a lambda for exactly that. I move that expression into a small function that both places use, and the width and height are still read from bytes 16 and 20. The helpers call nothing in libpng, so no `longjmp` can leave them while their vectors are alive.

A test should decode a small grey PNG with a gamma profile under lenient rules. It should check that the result has "RGB " at byte 16, three curves equal to the source curve, and primaries that add up to D50. A conversion to sRGB should then take 128 at gamma 1.8 to about 146. A second case with a Lab connection space should give an empty `icc`, and an RGB file should return its profile untouched.

@@ -1,13 +1,81 @@
-// PNG decoding with libpng: RGB and RGBA of 8 or 16 bits, the iCCP profile, sizes
-// refused by the header before anything is allocated.
+// PNG decoding with libpng: RGB and RGBA of 8 or 16 bits, the iCCP profile (a grey
+// one as its RGB counterpart), sizes refused by the header before anything is allocated.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ImageFileInternal.h"
 
 namespace imagefile_detail {
 
 namespace {
+
+uint32_t Be32(const uint8_t* in) {
+    return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
+}
+void StoreBe32(uint8_t* out, size_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// An ICC profile's tag table: the count at byte 128, then name, offset and size of each.
+constexpr size_t kIccEntries = 132, kIccEntryBytes = 12;
+
+struct IccTag {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The tag `name` of a profile of at least kIccEntries bytes (size 0: none inside it).
+IccTag FindIccTag(const std::vector<uint8_t>& icc, const char* name) {
+    const size_t count = std::min<size_t>(Be32(&icc[128]), (icc.size() - kIccEntries) / kIccEntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = icc.data() + kIccEntries + kIccEntryBytes * i;
+        const size_t at = Be32(entry + 4), bytes = Be32(entry + 8);
+        if (std::memcmp(entry, name, 4) == 0 && at <= icc.size() && bytes <= icc.size() - at)
+            return {icc.data() + at, bytes};
+    }
+    return {nullptr, 0};
+}
+
+// The RGB profile that gives equal samples the tones of the grey profile `icc`: its
+// curve for each channel, over primaries near sRGB's that add up to the D50 white.
+// Empty when the grey profile has no curve to XYZ; any other profile as it is.
+std::vector<uint8_t> RgbProfileOfGrey(const std::vector<uint8_t>& icc) {
+    static constexpr uint8_t kPrimaries[3][20] = {
+        {'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 0, 0, 0x6F, 0xA2, 0, 0, 0x38, 0xF5, 0, 0, 0x03, 0x90},
+        {'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 0, 0, 0x62, 0x99, 0, 0, 0xB7, 0x85, 0, 0, 0x18, 0xDA},
+        {'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 0, 0, 0x24, 0x9B, 0, 0, 0x0F, 0x86, 0, 0, 0xB6, 0xC3}};
+    static constexpr const char* kPrimaryNames[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static constexpr const char* kCurveNames[3] = {"rTRC", "gTRC", "bTRC"};
+    if (icc.size() < kIccEntries || std::memcmp(&icc[16], "GRAY", 4) != 0) return icc;
+    const IccTag curve = FindIccTag(icc, "kTRC");
+    if (curve.size == 0 || std::memcmp(&icc[20], "XYZ ", 4) != 0) return {};
+    std::vector<std::pair<const char*, IccTag>> tags;
+    for (const char* name : {"desc", "cprt", "wtpt"})
+        if (const IccTag tag = FindIccTag(icc, name); tag.size > 0) tags.emplace_back(name, tag);
+    for (int c = 0; c < 3; ++c) {
+        tags.emplace_back(kCurveNames[c], curve);
+        tags.emplace_back(kPrimaryNames[c], IccTag{kPrimaries[c], sizeof kPrimaries[c]});
+    }
+    std::vector<uint8_t> out(icc.begin(), icc.begin() + 128);
+    out.resize(kIccEntries + kIccEntryBytes * tags.size());
+    StoreBe32(&out[128], tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto& [name, tag] = tags[i];
+        uint8_t* entry = &out[kIccEntries + kIccEntryBytes * i];
+        std::memcpy(entry, name, 4);
+        StoreBe32(entry + 4, out.size());
+        StoreBe32(entry + 8, tag.size);
+        out.insert(out.end(), tag.data, tag.data + tag.size);
+        out.resize((out.size() + 3) / 4 * 4);  // tags start at multiples of 4
+    }
+    StoreBe32(&out[0], out.size());
+    std::memcpy(&out[12], "mntrRGB ", 8);  // the class and the colour space
+    std::fill_n(&out[84], 16, uint8_t{0});  // the ID was a checksum of the old bytes
+    return out;
+}
 
 struct PngSource {
     const uint8_t* data;
@@ -27,10 +95,7 @@
 DecodedImage DecodePng(const uint8_t* data, size_t size, const std::string& name, const DecodeRules& rules) {
     // The header's size is checked before libpng sees it, so the message says why.
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        const auto be32 = [&](size_t at) {
-            return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
-        };
-        CheckDeclaredSize(name, be32(16), be32(20), rules.limits);
+        CheckDeclaredSize(name, Be32(data + 16), Be32(data + 20), rules.limits);
     }
     // Everything the error path must release lives outside the jump.
     auto state = std::make_unique<PngState>();
@@ -63,7 +128,8 @@
         if (!rules.lenient) png_error(png, "indexed (palette) PNG files are not supported (only RGB)");
         png_set_palette_to_rgb(png);
     }
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    const bool grey = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (grey) {
         if (!rules.lenient) png_error(png, "grey PNG files are not supported (only RGB)");
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
@@ -78,6 +144,7 @@
     png_uint_32 iccSize = 0;
     if (png_get_iCCP(png, info, &iccName, &iccCompression, &icc, &iccSize) && icc && iccSize > 0)
         out->icc.assign(icc, icc + iccSize);
+    if (grey) out->icc = RgbProfileOfGrey(out->icc);  // the pixels are RGB by now
     const int channels = png_get_channels(png, info);
     const int bits = png_get_bit_depth(png, info);
     if ((channels != 3 && channels != 4) || (bits != 8 && bits != 16)) png_error(png, "unsupported pixel layout");
